The tests for the quote and service-order tables leave gaps around items and labour entries. Both range tests store only rows that the range is meant to return, so they would pass even if the range let in rows of another document or another item. The dedicated duplicate test also covers just the OrcaOfic headers. Please have the range tests store neighbouring rows and show that these stay out. Please also show that repeating an OrcaOfii item or an OperMeca labour entry is refused with the key violation. Otherwise one document's rows could show up under another unnoticed.

The labour test posts three OperMeca entries for Filial 1, NumOS 15, TipoItem Serv and Item 2, with Seq running from 1 to 3. It then sets the range {1, 15, "Serv", 2} and expects a record count of 3. Those three are the only rows in the table, so the same count comes back whether the range works or is ignored completely. The check proves that the sequence keeps the entries apart, but it says nothing about what the range leaves out.

The level-order test has the same weakness. Its loop writes Filial 1, Tipo Orc and NumOrca 3 for every one of the six items, and the range is then {1, "Orc", 3}. Every stored row matches, so the walk proves the sort by Nivel1, Nivel2 and Nivel3 and nothing about the limits of the document. If NumOrca dropped out of the range condition, this test would still pass.

Duplicates are the second gap. The header test repeats (1, Osv, 1) inside a try block and expects the text "Key violation.", but the labour test and the level test never repeat a row. The shared definition check does refuse a second row with the same key on each registered table, using generated values. I still want the refusal stated with realistic items and labour entries, because the comment at the top of the file promises key uniqueness next to all three tables.

For the labour test I add four neighbours, each differing from (1, 15, Serv, 2) in exactly one part: service order 14, kind Peca, item 1 and Filial 2. All four use Seq 1, which the item under test also uses. That they can be stored together therefore also shows that each of the four leading parts separates entries. One neighbour per part matters, because a single foreign row that differed in several parts could be kept out by any one of them and hide a fault in the others.

The position of the neighbours matters as well. Service order 14, kind Peca and item 1 all sort before the range, while Filial 2 sorts after it, so both ends are exercised. The neighbours start at start itself, whereas the entries of the item start one to three hours later. The test already states that the first entry in the range is seq 1, one hour after start, and that statement now separates the right row from a neighbour let in at the front.

With concrete values, the present labour test holds 3 rows and expects 3 under the range, so an ignored range gives 3 and passes. With the neighbours the table holds 7 rows. A working range still gives 3, while an ignored one gives 7 and fails. A range that honoured only Filial and NumOS would let in the Peca row and the item 1 row and give 5, which fails too.

For the level test I add four items in the documents (1, Orc, 2), (1, Orc, 4), (1, Osv, 3) and (2, Orc, 3). The first sorts just before the range and the other three after it. They carry the item numbers 7 to 10, which the document under test does not use. The test compares a list of item numbers, so an intruder then shows by name in the failure output instead of looking like a repeated item.

The document under test still reads 3, 5, 2, 6, 1, 4. Today an ignored range gives exactly that list as well. With the neighbours stored, an ignored range would give 7, 3, 5, 2, 6, 1, 4, 8, 9, 10, and the comparison fails at its first element. The neighbours take the levels 1, 0, 0, the same as item 3, so the only thing that sets them apart in the index is their document.

I considered giving the neighbours the same item numbers as the document under test. That would also test whether two documents can number their items alike, but it makes the order list harder to read and mixes a question about the primary key into a test about a secondary index. Distinct numbers keep the test to one question.

For the refusals I repeat a row exactly, including its other values. The labour repeat is seq 3 with the same mechanic and the same Inicio, and the item repeat is item 1 of quote 3 with nothing changed. An exact repeat violates the key whatever else the key may contain, so the check claims no more than I know. A repeat with a different Inicio would make a stronger claim, but it would rest on the full key definition, which still has to be checked in the table's declaration.

A refused post leaves the table in insert, and the header test already cancels before it counts for that reason. Three tests now need the same sequence of try, message comparison and cancel, so I move it into one helper that takes the table and the repeated post. The header test goes through it as well and keeps its comparison with "Key violation." and its count of 3. When a duplicate is wrongly accepted, the failure now names the table, since the reported line is in the helper.

The helper takes its callable as a template parameter, so a lambda fits and no further include is needed. It catches db::DbError, as the header test does now. A DbError of another kind still fails through the message comparison, and any other exception still reaches the test framework. The counts stay in the tests, because each one knows how many rows it stored: 3 headers, 1 item and 7 labour entries.

Posting gets two small helpers in the style of postHeader. The labour one posts a complete entry and keeps the mechanic's code equal to the sequence number, as the loop does today. The item one stops before the post, because the level test has to set Nivel1, Nivel2 and Nivel3 while the record is still in insert. Making it post as well would force level parameters on the duplicate test, which has no use for them.

The labour refusal is checked before the range is set, so the count of 7 covers the whole table and shows that the failed insert left nothing behind. The range follows and must still return 3. The comment above that test says the range covers all the entries, which stops being true of the stored rows, so it has to say what is kept out. The summary at the top of the file should mention the rows a range leaves out for the same reason. Everything here relies on behaviour that the engine already documents for ranges and duplicate keys, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests the quote and service-order tables that registerQuoteTables declares, each in a temporary
  * folder. Every registered table goes through the shared definition check. Then rows are posted to
  * the OrcaOfic headers, the OrcaOfii items and the OperMeca labour entries, and the tests check
- * key uniqueness, the defaults of new rows and the order of the index rows. Tables are registered
+ * key uniqueness, the defaults of new rows, the order of the index rows and that a range leaves
+ * the rows of neighbouring documents and items out. Tables are registered
  * in SetUp, and every database is closed in TearDown before the temporary folder goes away.
  */
 #include "data/QuoteTables.h"
@@ -37,6 +38,47 @@
     t.post();
 }
 
+// Starts the insert of one OrcaOfii item with the fields that place it in its document. The caller
+// sets what else it needs and posts.
+void insertItem(db::Table& t, int filial, const QString& tipo, int numOrca, int item)
+{
+    t.insert();
+    t.setValue("Filial", filial);
+    t.setValue("Tipo", tipo);
+    t.setValue("NumOrca", numOrca);
+    t.setValue("TipoItem", "Peca");
+    t.setValue("Item", item);
+}
+
+// Posts one OperMeca labour entry; the mechanic's code follows the sequence number.
+void postLabour(db::Table& t, int filial, int numOS, const QString& tipoItem, int item, int seq,
+                const QDateTime& inicio)
+{
+    t.insert();
+    t.setValue("Filial", filial);
+    t.setValue("NumOS", numOS);
+    t.setValue("TipoItem", tipoItem);
+    t.setValue("Item", item);
+    t.setValue("Seq", seq);
+    t.setValue("CodMecanico", seq);
+    t.setValue("Inicio", inicio);
+    t.post();
+}
+
+// Runs postAgain, which posts a row whose key t already holds, and expects the key violation.
+template <typename Post>
+void expectKeyViolation(db::Table& t, Post postAgain)
+{
+    try {
+        postAgain();
+        ADD_FAILURE() << "duplicate accepted in " << t.tableName().toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
+        // Discards the insert that failed, so that the caller can count the rows.
+        t.cancel();
+    }
+}
+
 using QuoteTableDefinition = test::TableDefinitionTest;
 
 TEST_P(QuoteTableDefinition, CreatesStoresAndKeepsItsKeyUnique)
@@ -57,14 +99,7 @@
     postHeader(orca, 1, "Orc", 1);
     postHeader(orca, 1, "Osv", 1);
     postHeader(orca, 2, "Orc", 1);
-    try {
-        postHeader(orca, 1, "Osv", 1);
-        ADD_FAILURE() << "duplicate document accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
-        // Discards the insert that failed before the rows are counted.
-        orca.cancel();
-    }
+    expectKeyViolation(orca, [&] { postHeader(orca, 1, "Osv", 1); });
     EXPECT_EQ(orca.recordCount(), 3);
 }
 
@@ -98,24 +133,36 @@
     EXPECT_EQ(itens.value("TipoCobranca").toString(), QStringLiteral("COBRADO"));
 }
 
-// Seq belongs to the key, so three entries for OS 15, Serv and item 2 coexist. The range on the
-// four leading parts covers all of them, and the first one is seq 1, one hour after start.
+TEST_F(QuoteTables, AnItemOfADocumentIsPostedOnlyOnce)
+{
+    db::Table itens(dir.path(), "OrcaOfii");
+    itens.open();
+    insertItem(itens, 1, "Orc", 3, 1);
+    itens.post();
+    expectKeyViolation(itens, [&] {
+        insertItem(itens, 1, "Orc", 3, 1);
+        itens.post();
+    });
+    EXPECT_EQ(itens.recordCount(), 1);
+}
+
+// Seq belongs to the key, so three entries for OS 15, Serv and item 2 coexist, and a repeat of the
+// third is refused. The range on the four leading parts covers the three and leaves out the entries
+// of other items; the first one in it is seq 1, one hour after start.
 TEST_F(QuoteTables, LabourEntriesOfOneItemAreKeptApartBySequence)
 {
     db::Table oper(dir.path(), "OperMeca");
     oper.open();
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
-    for (int seq = 1; seq <= 3; ++seq) {
-        oper.insert();
-        oper.setValue("Filial", 1);
-        oper.setValue("NumOS", 15);
-        oper.setValue("TipoItem", "Serv");
-        oper.setValue("Item", 2);
-        oper.setValue("Seq", seq);
-        oper.setValue("CodMecanico", seq);
-        oper.setValue("Inicio", start.addSecs(3600 * seq));
-        oper.post();
-    }
+    // Each of these differs from (1, 15, Serv, 2) in one part. They begin at start itself, which
+    // tells them from the three entries of the item.
+    postLabour(oper, 1, 14, "Serv", 2, 1, start);
+    postLabour(oper, 1, 15, "Peca", 2, 1, start);
+    postLabour(oper, 1, 15, "Serv", 1, 1, start);
+    postLabour(oper, 2, 15, "Serv", 2, 1, start);
+    for (int seq = 1; seq <= 3; ++seq) postLabour(oper, 1, 15, "Serv", 2, seq, start.addSecs(3600 * seq));
+    expectKeyViolation(oper, [&] { postLabour(oper, 1, 15, "Serv", 2, 3, start.addSecs(3600 * 3)); });
+    EXPECT_EQ(oper.recordCount(), 7);
     oper.setRange({1, 15, "Serv", 2});
     EXPECT_EQ(oper.recordCount(), 3);
     oper.first();
@@ -132,15 +179,25 @@
     // (item, group, subgroup, item-in-subgroup) entered out of tree order
     const int rows[][4] = {{1, 2, 0, 0}, {2, 1, 1, 1}, {3, 1, 0, 0}, {4, 2, 1, 0}, {5, 1, 1, 0}, {6, 1, 2, 0}};
     for (const auto& r : rows) {
-        itens.insert();
-        itens.setValue("Filial", 1);
-        itens.setValue("Tipo", "Orc");
-        itens.setValue("NumOrca", 3);
-        itens.setValue("TipoItem", "Peca");
-        itens.setValue("Item", r[0]);
+        insertItem(itens, 1, "Orc", 3, r[0]);
         itens.setValue("Nivel1", r[1]);
         itens.setValue("Nivel2", r[2]);
         itens.setValue("Nivel3", r[3]);
+        itens.post();
+    }
+    // Items of documents that differ from (1, Orc, 3) in one part each. Their numbers are not used
+    // above, so one that the range lets in shows in the order.
+    const struct {
+        int filial;
+        const char* tipo;
+        int numOrca;
+        int item;
+    } others[] = {{1, "Orc", 2, 7}, {1, "Orc", 4, 8}, {1, "Osv", 3, 9}, {2, "Orc", 3, 10}};
+    for (const auto& o : others) {
+        insertItem(itens, o.filial, o.tipo, o.numOrca, o.item);
+        itens.setValue("Nivel1", 1);
+        itens.setValue("Nivel2", 0);
+        itens.setValue("Nivel3", 0);
         itens.post();
     }
     itens.setRange({1, "Orc", 3});
